The computer player's turn tests never put a rival on the board when checking what the computer may use. A turn that treated any owned lot or crossroads as its own would still pass. Please cover this. With only rival crossroads on the board, the computer must send no units. Rivals' empty lots must not be built on, and their buildings must not count towards the computer's own building wishes. When a rival holds the lowest upgradable lot, the upgrade must still go to the computer's own lot. The existing building cases should keep their present meaning.

The parameterised building test hands out lots in a single loop, and that loop always passes 3 to `own`, the same player whose turn `play(3)` runs. A case can therefore describe what the computer owns, but it cannot say that somebody else owns a lot. Ownership is central to the choice of a building site, so this is a real gap in what the table can express.

The gap matters because of the mistake it would let through. Suppose the turn tested a lot for having any owner, instead of comparing the owner with the player who moves. In a building case where every owned lot belongs to player 3, the two conditions select the same lots, so the case passes either way. On a real board with up to four players, the first condition would put buildings on other players' land.

The same confusion could affect three separate decisions: where units start from, which lot is built on and which wishes count as met, and which lot is upgraded. I want a check for each, because each is probably its own walk over the crossroads or the lots, and one could be wrong while the others are right.

For the building decision I extend `BuildCase` with a last field, `rivalLots`, which has an empty default. A separate test with its own body would also work, but it would repeat the five queued move draws and the checks on the recorded call. Because the field comes last and has a default, a case that ends with `nameOnLot` still compiles and still describes a board without rivals. `NoEmptyLot` keeps its values and only needs a comma after it.

The test body gives those lots to player 2 through `own`, with the same rule that an empty text stands for `L_BUILD_LEER`. After the turn it checks that each rival lot still has owner 2, its old name and level 1. I place these checks before the assertion on the number of calls, because the body returns early when nothing should be built. The case where only the rival has empty lots needs them as much as the others do.

Take `RivalEmptyLotsStayEmpty` as an example. Player 3 has the empty lot 12, and player 2 has the empty lots 5 and 80. The expected call is `CreateBuilding 12 importfirma`. A turn that accepted any owner would choose lot 5 or lot 80 instead, so the comparison with `built.front()` would fail, and so would the name check on the lot it took. With the present loop that board cannot be written down at all: putting 5 and 80 in `lots` would make them player 3's own.

The wishes need the opposite arrangement, where the rival has buildings and the computer has the empty lot. With an Importfirma and two Bauernhof on player 2's lots 20 to 22, player 3 must still build an Importfirma on lot 12. If those buildings counted, that wish would already be crossed off and a different kind word would appear in the call. I add the same check for water, with a rival Hotel on 85 and the computer's empty lot 80, because water wishes are kept in a list of their own. In the last case player 3 owns only a Bank while the rival holds empty lots on land and water, and no `CreateBuilding` call may appear.

For movement I give crossroads 10 to player 2 and crossroads 11 to player 4, then play player 3. Player 3 has nowhere to move from, so the recorder must hold no `SendUnit` call. I deliberately do not state whether a rival's crossroads next to one's own may be a target. That is a separate rule, and this test should not settle it by accident.

For the upgrade I use turn 4, because upgrades are skipped on turns divisible by three. Player 2 gets a Bank on lot 20 and player 4 a Bank on lot 30, both at level 1. I also set `Zustand` to 2 on both, which is the value for a standing building, so that ownership is the only thing that rules out lot 20. The one expected call is `UpgradeBuilding 30 4`; a turn that ignored the owner would probably name lot 20, the lower of the two. The level check on lot 20 is a small addition, since `ViewRecorder` does not apply board effects unless it is told to.

None of this needs a change to the turn code. `AITURN` is described as playing one given player's turn, and I expect it to compare owners with that player already. The new checks pin that behaviour down, so that a later rewrite of one of these walks cannot lose it unnoticed.

@@ -88,6 +88,14 @@
     EXPECT_TRUE(callsStarting("SendUnit").empty());
     EXPECT_EQ(report.size(), ComputerTurnReportLength);
     EXPECT_TRUE(ReadTurnReportMessage(report, 3).ok());
+}
+
+TEST_F(ComputerTurn, RivalCrossroadsGiveNoMoves) {
+    // Player 3 owns nothing, so there is no crossroads from which a unit of his could start.
+    Kreuzungen[10].Besitzer = 2;
+    Kreuzungen[11].Besitzer = 4;
+    play(3);
+    EXPECT_TRUE(callsStarting("SendUnit").empty());
 }
 
 TEST_F(ComputerTurn, TargetIsDrawnFromTheFrontierInOrderOfAdding) {
@@ -154,6 +162,9 @@
     std::vector<float> draws;
     std::string built; // the expected CreateBuilding call
     std::string nameOnLot;
+    // Lots of player 2, written like lots. Last and empty by default, so that a case without
+    // rivals need not mention it.
+    std::vector<std::pair<int, std::string>> rivalLots = {};
 };
 
 // Cases print by name: the whole record would show its padding bytes.
@@ -161,16 +172,26 @@
 
 class ComputerBuilds : public ComputerTurn, public ::testing::WithParamInterface<BuildCase> {};
 
-// Player 3 gets the lots of the case and plays one turn. A new building must be recorded as
-// exactly one call and also stand on the lot with level 1 and Zustand 2.
+// Player 3 gets the lots of the case, player 2 the rival lots, and player 3 plays one turn. A new
+// building must be recorded as exactly one call and also stand on the lot with level 1 and
+// Zustand 2. The rival lots must stay as they were.
 TEST_P(ComputerBuilds, BuildsItsFirstOpenWishOnTheLowestEmptyLot) {
     const BuildCase& c = GetParam();
     for (const auto& [lot, name] : c.lots)
         own(lot, 3, name.empty() ? Language().L_BUILD_LEER : name);
+    for (const auto& [lot, name] : c.rivalLots)
+        own(lot, 2, name.empty() ? Language().L_BUILD_LEER : name);
     // Player 3 moves 3 + 2 + 0 = 5 times, so the draws of the case begin with the sixth value.
     random.values.assign(5, 0.0f); // the five moves draw first
     random.values.insert(random.values.end(), c.draws.begin(), c.draws.end());
     play(3);
+    // Checked before the early return below, so that it also holds when nothing is built.
+    for (const auto& [lot, name] : c.rivalLots) {
+        EXPECT_EQ(Bauplaetze[lot].Besitzer, 2) << lot;
+        EXPECT_EQ(Bauplaetze[lot].Gebaeudename, name.empty() ? Language().L_BUILD_LEER : name)
+            << lot;
+        EXPECT_EQ(Bauplaetze[lot].Stufe, 1) << lot;
+    }
     const auto built = callsStarting("CreateBuilding");
     // An empty expectation means that nothing may be built, and there is then no call to take
     // apart.
@@ -240,7 +261,27 @@
                   {0.3f},
                   "CreateBuilding 12 börse",
                   "Börse"},
-        BuildCase{"NoEmptyLot", {{20, "Bank"}}, {}, "", ""}),
+        BuildCase{"NoEmptyLot", {{20, "Bank"}}, {}, "", ""},
+        // The last list holds the lots of the rival.
+        BuildCase{"RivalEmptyLotsStayEmpty",
+                  {{12, ""}},
+                  {},
+                  "CreateBuilding 12 importfirma",
+                  "Importfirma",
+                  {{5, ""}, {80, ""}}},
+        BuildCase{"RivalLandBuildingsCrossNothing",
+                  {{12, ""}},
+                  {},
+                  "CreateBuilding 12 importfirma",
+                  "Importfirma",
+                  {{20, "Importfirma"}, {21, "Bauernhof"}, {22, "Bauernhof"}}},
+        BuildCase{"RivalHotelCrossesNothing",
+                  {{80, ""}},
+                  {},
+                  "CreateBuilding 80 hotel",
+                  "Hotel",
+                  {{85, "Hotel"}}},
+        BuildCase{"OnlyRivalLotsEmpty", {{20, "Bank"}}, {}, "", "", {{12, ""}, {80, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComputerTurn, UpgradesTheLowestOwnLotBelowLevelThreeExceptEveryThirdTurn) {
@@ -263,6 +304,18 @@
     }
 }
 
+TEST_F(ComputerTurn, UpgradesItsOwnLotAlthoughARivalHoldsALowerOne) {
+    own(20, 2, "Bank");
+    own(30, 4, "Bank");
+    // Both are standing buildings of level 1, so only the owner rules lot 20 out.
+    Bauplaetze[20].Zustand = 2;
+    Bauplaetze[30].Zustand = 2;
+    GameState().currentTurn = 4; // not divisible by three, so an upgrade is due
+    play(4);
+    EXPECT_EQ(callsStarting("UpgradeBuilding"), std::vector<std::string>{"UpgradeBuilding 30 4"});
+    EXPECT_EQ(Bauplaetze[20].Stufe, 1);
+}
+
 TEST_F(ComputerTurn, StageFollowsShareValueAndNeverFalls) {
     // 4000 does not yet reach stage 2 but 4001 does. The last row shows the floor: 4500 alone
     // would not give stage 3, yet a player already there keeps it.
